The compile command puts the program's name, a colon and a line end around its own messages by hand at every place that prints one, and the choice of closing line is tangled with that printing. Give the message form a single home and separate choosing the closing line from writing it, so the form cannot drift. What the command prints must stay exactly the same.

CompileAndReport writes kProgramName, ": ", some text and '\n' to err in four separate statements: for each note, for a failed status, for the sentence from CompileEndMessage, and for the text from WrittenLine. The four agree today only because each one repeats the same pieces. The last two are also the branches of one if/else that really answers a different question, namely which closing line applies. A reader has to separate that decision from the stream code around it.

I put the form into a small file-local function, PrintMessage, which takes the stream and a std::string_view. The note keeps its extra "note: " by being passed as "note: " + note; the temporary string lives until the call returns, so the view is safe. A second local function, ClosingLine, makes the decision and returns the text, or an empty string when there is nothing to say. CompileEndMessage already uses an empty string in that sense, so the convention is not new. I could add only PrintMessage and leave the if/else alone, but then two branches would still end in the same call, and the rule about quiet would still sit among the output statements. Folding the decision into WrittenLine is worse, because that function only words the count and should not need to know about quiet or a stopped compile.

The order of the tests matters. A non-empty sentence from CompileEndMessage is printed today even when options.quiet is set, because quiet is tested only in the else branch. ClosingLine therefore returns that sentence before it looks at write or quiet. After that, a run with write false or quiet true gets an empty string, and the caller prints nothing, not even a bare program name. WrittenLine always contains " written: ", so its result is never mistaken for the empty case. The JSON path returns before any of this, and the summary still goes to out before the closing line goes to err.

Take a compile that writes three files with no codes and one warning, with warnings shown and quiet off. The present lines print the program name, then ": 3 files written: 0 codes, 1 warning" and a line end. Under the new lines ClosingLine returns "3 files written: 0 codes, 1 warning" and PrintMessage adds the same prefix and line end. With quiet on, the same compile prints no closing line either way. If CompileEndMessage returns a sentence instead, that sentence appears with the prefix in both versions, whether quiet is on or off.

The signatures of CompileAndReport and RunCompileCommand stay as they are, so the command line and watch, which call them, need no change. Tests should pin the exact err text for a note, a failed status and a written compile. They should also cover the two cases that a reordering would break: a stopped compile under quiet still says why, and a check that writes nothing ends without a closing line.

@@ -26,6 +26,23 @@
                               : std::string("warnings not looked for (-w)"));
 }
 
+// The line that ends the command's text: what stopped the compile, told
+// under quiet too, or else the count of what was written. "" when there is
+// nothing to say: a check that ran to its end, or a quiet compile.
+std::string ClosingLine(const CompileCommandOptions& options,
+                        const CompileResult& result,
+                        const CompileCommandOutcome& outcome) {
+  const std::string end = CompileEndMessage(result);
+  if (!end.empty()) return end;
+  if (!options.compile.write || options.quiet) return "";
+  return WrittenLine(outcome, options.compile.warnings.shown);
+}
+
+// Prints a message of the command's own: the program's name, then the text.
+void PrintMessage(std::ostream& err, std::string_view message) {
+  err << kProgramName << ": " << message << '\n';
+}
+
 }  // namespace
 
 CompileCommandOutcome CompileAndReport(const CompileCommandOptions& options,
@@ -38,11 +55,11 @@
   // A name taken from a file name off the naming rule: the output files
   // are named after it, so say which and why.
   for (const std::string& note : notes) {
-    err << kProgramName << ": note: " << note << '\n';
+    PrintMessage(err, "note: " + note);
   }
   CompileCommandOutcome outcome;
   if (!status.ok()) {
-    err << kProgramName << ": " << status.message() << '\n';
+    PrintMessage(err, status.message());
     outcome.exit_status = kExitNothing;
     return outcome;
   }
@@ -57,13 +74,9 @@
   }
   err << CompileFindingsText(o, compile, fs, !options.no_source);
   if (o.summary) out << DescribeSummary(compile.report.summary) << '\n';
-  const std::string end = CompileEndMessage(compile.report.result);
-  if (!end.empty()) {
-    err << kProgramName << ": " << end << '\n';
-  } else if (o.write && !options.quiet) {
-    err << kProgramName << ": " << WrittenLine(outcome, o.warnings.shown)
-        << '\n';
-  }
+  const std::string closing =
+      ClosingLine(options, compile.report.result, outcome);
+  if (!closing.empty()) PrintMessage(err, closing);
   return outcome;
 }
 
